A whole-number box keeps what was typed after the user moves on: a cleared box stays blank although 0 is stored, and "007" stays "007" although 7 is stored. Once the user finishes editing, it should show the number in plain form without changing the stored value.

In wholeNumber, the textEdited handler writes 0.0 for an empty text and text.toDouble() otherwise, but nothing touches the box's own text afterwards. The validator pattern [0-9]* accepts both an empty text and any run of leading zeros. The load function, by contrast, uses QString::number on link_.integer(name), so the same field looks different once it is loaded again. The units-to-order box on the stock code pages is bound this way, and a blank there can easily be read as "no value" when the field holds 0.

Changing the text inside the textEdited handler would be wrong, because a user who clears the box to type a new number would get a 0 in the way. The right moment is QLineEdit::editingFinished, which comes with Enter or when the focus leaves. I could run the load again at that point, but link_.integer probably returns a 32-bit value, so a long number in a wide field might not come back as typed. Working on the digits alone avoids that question and needs no read from the record. A small helper, withoutLeadingZeros, does this: it always keeps the last digit and turns an empty text into "0".

At present, clearing the box and pressing Tab stores 0 and leaves "". With the handler, the box shows "0". Typing "007" stores 7 and leaves "007" today; afterwards it shows "7". "000" becomes "0", while "120" stays as it is. setText does not emit textEdited, so tidying the text causes no second write, and the stored number already equals the one shown.

I only act when isModified() is true, so a box that the user merely tabs through keeps whatever it shows, for instance a blank after a failed load. I also compare the texts first, because setText moves the caret and drops the undo history, which would be annoying on Enter when the text is already plain. A test should type "007" and clear the box, press Enter after each, and check both the text and the stored value. It should also check that the box stays empty before Enter is pressed.

@@ -27,6 +27,19 @@
 
 namespace brimo::ui {
 namespace {
+
+// The digits of a whole number as QString::number would show them: "007" gives "7", and both
+// "000" and an empty text give "0".
+QString withoutLeadingZeros(const QString& digits) {
+    if (digits.isEmpty()) {
+        return QStringLiteral("0");
+    }
+    int start = 0;
+    while (start + 1 < digits.size() && digits.at(start) == QLatin1Char('0')) {
+        ++start;
+    }
+    return digits.mid(start);
+}
 
 QString qtext(const std::string& text) {
     return QString::fromStdString(text);
@@ -132,6 +145,14 @@
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
     connect(edit, &QLineEdit::textEdited, this,
             [this, edit, index](const QString& text) { write(edit, index, text.isEmpty() ? 0.0 : text.toDouble()); });
+    // When the user leaves the box or presses Enter, a typed number is shown in its plain form.
+    // setText does not emit textEdited, so nothing is written again.
+    connect(edit, &QLineEdit::editingFinished, this, [edit] {
+        const QString shown = withoutLeadingZeros(edit->text());
+        if (edit->isModified() && shown != edit->text()) {
+            edit->setText(shown);
+        }
+    });
     const std::string name(field);
     add(edit, index, [this, edit, name] { edit->setText(QString::number(link_.integer(name))); });
 }
